The folder picker misbehaves when `set_directory` gets a path that is not a clean absolute one. With a relative folder such as `recordings`, ".." does nothing. With a trailing separator the first ".." stays in the same folder, and with a path ending in `..` it goes down instead of up. With an empty path, Select closes the picker without a choice.

Make these paths work, with an empty path meaning the working directory. The picker should show and return the absolute folder. Clean absolute paths, and folders that do not exist, should behave as they do now.

`set_directory` stores whatever path it is given in `current` and then refreshes. Everything else in the picker builds on `current`: `go_up` takes its `parent_path()`, and `choose` returns either `current` or `current` joined with the highlighted entry. None of this asks whether the path is absolute or how it ends. The input is not always clean either, because the audio export sink passes the contents of a text buffer, `output_dir.data()`, which is probably typed by the user.

The cause is that `parent_path()` works on the text of the path and not on the folder tree. For a relative `recordings`, `has_parent_path()` is false, so the condition in `go_up` fails and the user cannot leave the folder. For `/data/iq/`, the parent is `/data/iq`, which differs as text and passes the test, but it is the same folder, so one click is wasted. For `/data/iq/..`, which shows `/data`, the parent is `/data/iq`, so going up actually goes down.

The empty path fails in another way. `current` becomes empty, which cannot be listed, and with nothing highlighted `choose` assigns that empty path to `selected`. Since `has_selected()` is defined as `selected` not being empty, the caller sees no choice even though the user pressed Select. An empty text field is an ordinary state for a form, so this case deserves a sensible meaning. The working directory is the natural one, because the constructor already starts the picker there.

I could patch `go_up` to cope with each odd form, but `choose` would still return a relative or empty path. A relative result is also fragile, because it names a different folder if the process changes its working directory later. Cleaning the path once, in `set_directory`, covers both, since `go_up` changes folder through `set_directory` too. The condition in `go_up` can then stay as it is, because it is correct for a clean absolute path.

The new helper `absolute_directory` joins the working directory with the given path. `operator/` on paths drops the left side when the right side is absolute, so absolute input passes through, relative input is anchored, and empty input gives the working directory followed by a separator. I prefer this to `fs::absolute`, because the standard library implementations probably do not agree on what an empty path gives there. `lexically_normal()` then removes the `.` parts and doubled separators, and a remaining separator at the end is cut by taking `parent_path()`. The root must be exempt from that cut, which is why the check also asks for `has_relative_path()`.

Symbolic links make `..` less simple than it looks. If `/data/link` points to `/mnt/disk/iq`, the system opens `/data/link/..` as `/mnt/disk`, while purely textual cleaning would give `/data`. So a path containing `..` goes through `fs::weakly_canonical` first, which follows the links and also accepts parts that do not exist. I do not want to do that for every path, because it would replace link names the user knows with their targets, and it would alter clean absolute paths that callers pass today. If the resolution fails, the textual form is the fallback.

The constructor already has a rule for an unreadable working directory: it starts at `/`. I move that rule into `working_directory` so that the constructor and `absolute_directory` share it. The consequence is that a relative path is then anchored at the root in that rare situation. That may name a folder that does not exist, but the full path is what the picker holds, so the user is not shown an ambiguous name.

With the working directory at `/home/op`, `recordings` currently leaves `current` as `recordings`, and `go_up` does nothing. With the new lines `current` is `/home/op/recordings`, and `go_up` moves to `/home/op`. For `/data/iq/..` without links, `current` becomes `/data`, and going up leads to `/`. An empty path becomes `/home/op`, and Select with nothing highlighted returns exactly that.

A folder that does not exist is deliberately not replaced by an existing one. An absolute missing path without dots or a trailing separator stays in `current` unchanged, and the refresh reports the listing problem as before. What a caller can notice is that `directory()` and `get_selected()` now return the absolute, cleaned form when the input was not already in that form.

Tests should pin down `directory()` after `set_directory` with a relative path, an empty path, a trailing separator and a trailing `..`, and then the result of `go_up` for each. One test should choose with an empty path and check that `has_selected()` is true. A link followed by `..` is worth its own case, as is a plain link, whose name must survive. The root should also be checked, because it has to remain `/` after cleaning and after `go_up`.

@@ -9,6 +9,41 @@
 namespace zelvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The working directory of the process. If it cannot be read, the root stands in for it.
+fs::path working_directory() {
+    std::error_code error;
+    const fs::path directory = fs::current_path(error);
+    if (error)
+        return "/";
+    return directory;
+}
+
+// The absolute form of `directory`, without "." or ".." parts and without a separator at the end.
+// A relative path starts at the working directory, and an empty path is the working directory.
+// For example, "iq/" in /home gives /home/iq.
+fs::path absolute_directory(const fs::path &directory) {
+    // operator/ drops the left side when `directory` is absolute already.
+    fs::path full = working_directory() / directory;
+    // "link/.." is the folder above the target of the link, not the folder that holds the link, so
+    // ".." is resolved on disk. Without a "..", links keep the names they were given.
+    if (std::find(full.begin(), full.end(), fs::path("..")) != full.end()) {
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(full, error);
+        if (!error)
+            full = resolved;
+    }
+    full = full.lexically_normal();
+    // A separator at the end leaves the filename empty. The root has no filename either, but it
+    // must keep its separator.
+    if (full.has_relative_path() && !full.has_filename())
+        full = full.parent_path();
+    return full;
+}
+
+} // namespace
 
 // Failures go to error codes rather than exceptions. The constructor and each increment set
 // `code`, and the loop stops at the first one, keeping the names already read.
@@ -32,18 +67,14 @@
     return names;
 }
 
-DirectoryPicker::DirectoryPicker(std::string title_) : title(std::move(title_)) {
-    std::error_code error;
-    // If the working directory cannot be read, the picker starts at the root instead.
-    current = fs::current_path(error);
-    if (error)
-        current = "/";
-}
+DirectoryPicker::DirectoryPicker(std::string title_)
+    : title(std::move(title_)), current(working_directory()) {}
 
 // Every change of folder reloads the entries and drops the highlight, so an index never points
-// into another folder's list.
+// into another folder's list. The path may come from a text field, so it can be empty, relative or
+// end in a separator; `current` only ever holds the absolute form.
 void DirectoryPicker::set_directory(const fs::path &directory) {
-    current = directory;
+    current = absolute_directory(directory);
     refresh();
 }
 
@@ -63,6 +94,8 @@
     set_directory(current / subdirectory);
 }
 
+// `current` is absolute and, except at the root, ends in a folder name, so parent_path() is the
+// folder that holds it.
 // The second test stops at the root. "/" is its own parent, so go_up there does nothing.
 void DirectoryPicker::go_up() {
     if (current.has_parent_path() && current.parent_path() != current)
@@ -70,7 +103,8 @@
 }
 
 // A highlight in range picks that sub-folder, otherwise the shown folder. For example, highlighted
-// 1 with entries {a, b} in /home selects /home/b.
+// 1 with entries {a, b} in /home selects /home/b. `current` is never empty, so has_selected() is
+// true after every choice.
 void DirectoryPicker::choose() {
     selected = highlighted >= 0 && highlighted < static_cast<int>(entries.size())
                    ? current / entries[static_cast<size_t>(highlighted)]
